Preparing the stripped tool copies for the string table comparison takes two steps in separate places, so a copy called "without" tables still has them until a later call. Make each stripped copy come ready in one step, and simplify the bundle copying, with the measured bundles unchanged.

In compareTables, without and withoutFolders are initialised by copyBundle, exactly as with is, so at that point all three are full copies. Only the two later calls to removeFromBundle make the names true. If someone drops or misplaces one of those calls, the benchmark still runs, but it times a full bundle under the label "queltoSSH, no tables". The removal also works backwards: it receives the path of the tool as a string and derives the Resources folder from it, although its only purpose is to finish what copyBundle has started.

I let one function do both: copyBundleWithout takes the folder and the extension, calls copyBundle, strips the result and returns the path of the tool. An optional extension on copyBundle would also work, but then the plain copy would need a value that means "remove nothing". I keep the found vector, because removing entries while a recursive_directory_iterator walks over them is not safe. The runtime_error for an extension that nothing has stays too, since it catches a comparison that would be meaningless.

copyBundle has a smaller awkwardness of the same sort. It calls create_directories on folder / "Contents" in every pass of its loop, though only the first of the three passes can have anything to create, and it spells that folder out again for the target and for the result. Naming it once and creating it before the loop is enough.

For the folder "no tables" and ".strings", the present lines first yield a path ending in "no tables/Contents/Resources/queltoSSH" with the tables still beside it, and strip them two statements later. The new lines yield the same path with the tables already gone. The one shift is in order: "no tables" is stripped before "no folders" is copied, so a missing ".strings" throws the same message one copy earlier. The copies lie in separate folders, so this does not affect their contents. A check should pin down that both stripped bundles lack their extension and that the full one keeps both.

@@ -85,16 +85,17 @@
 /// A copy of the tool with its bundle in the given folder; the path of the tool in it.
 std::string copyBundle(const std::filesystem::path& folder) {
   const std::filesystem::path contents = std::filesystem::path(TOOL).parent_path().parent_path();
+  const std::filesystem::path copied = folder / "Contents";
+  std::filesystem::create_directories(copied);
   for (const char* part : {"Resources", "PlugIns", "Info.plist"}) {
-    std::filesystem::create_directories(folder / "Contents");
-    std::filesystem::copy(contents / part, folder / "Contents" / part,
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(contents / part, copied / part, std::filesystem::copy_options::recursive);
   }
-  return folder / "Contents/Resources/queltoSSH";
+  return copied / "Resources/queltoSSH";
 }
 
-/// Removes what has the given extension from the languages' folders or, for ".lproj", these folders.
-void removeFromBundle(const std::string& tool, const char* extension) {
+/// The same, less what has the given extension in the languages' folders or, for ".lproj", these folders.
+std::string copyBundleWithout(const std::filesystem::path& folder, const char* extension) {
+  const std::string tool = copyBundle(folder);
   std::vector<std::filesystem::path> found;
   const auto resources = std::filesystem::path(tool).parent_path();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(resources)) {
@@ -102,16 +103,15 @@
   }
   if (found.empty()) throw std::runtime_error(std::string("the bundle has no ") + extension);
   for (const auto& path : found) std::filesystem::remove_all(path);
+  return tool;
 }
 
 /// All are copies, so that only the tables tell one from the other. Without any folder of a language the tool
 /// asks its property list for one and loads a module for that, which costs more than the tables save.
 void compareTables(const TemporaryHome& home) {
   const std::string with = copyBundle(home.path() / "tables");
-  const std::string without = copyBundle(home.path() / "no tables");
-  const std::string withoutFolders = copyBundle(home.path() / "no folders");
-  removeFromBundle(without, ".strings");
-  removeFromBundle(withoutFolders, ".lproj");
+  const std::string without = copyBundleWithout(home.path() / "no tables", ".strings");
+  const std::string withoutFolders = copyBundleWithout(home.path() / "no folders", ".lproj");
   const auto environment = environmentIn(home);
   compareInTurn("Banner with and without string tables",
                 {{"queltoSSH, no tables", {without}, environment},
